pdf_bench times the PDF export as a whole, so a slow run does not show whether the layout or the PDF writer takes the time. Add the word `layoutonly`, which lays out the same rows, writes no file, and prints the page, drawing command and outline node counts, the time to the first page and the total layout time. It should work without an output name or zlib level before it. `nooutline` should gain the same freedom, because today it counts only as the fourth argument. Command lines in the documented order must keep their meaning.

The benchmark has one timed path today. It starts a QElapsedTimer, calls rpt::exportPdf and prints the rows, the pages and one number of seconds. That number contains both turning the rows into pages and encoding those pages as a PDF file. If it grows, the output gives no hint which half is responsible. Running with another zlib level varies only the compression, so it cannot isolate the layout either.

The engine already has the seam I need. rpt::Generator hands out finished pages through nextPage() until it returns a null pointer, and the benchmark already includes reporting/Generator.h. A run that pulls every page and passes it to no device measures the layout by itself. I prefer this to rpt::generateAll, which collects all the pages in a vector. With 100000 rows that would mix the cost of holding the whole report in memory into the result, whereas the loop lets each page go before it asks for the next one.

The generator is designed so that a viewer can show page 1 while the rest is still being laid out, which makes the time to the first page a figure of its own. I take it inside the loop when gen.pageCount() is 1, since that count is the number of pages handed out so far. The value comes from nsecsElapsed() divided by 1e6 and is printed with one decimal, because whole milliseconds are probably too coarse for a single page. The total stays in seconds with two decimals, like the existing PDF line.

I also print the number of drawing commands and outline nodes. They say how much work the layout produced, so two runs can be checked for equal output before their times are compared. Adding up page->commands.size() costs almost nothing per page, so it can stay inside the timed loop. Counting by command type would need a std::visit over every command within the measured time, and that would disturb the very figure I want. The outline size is read after the clock has stopped.

The next question is how to ask for this mode. The present code reads arguments strictly by index: argv[1] is the row count, argv[2] the output name, argv[3] the zlib level, and argv[4] is compared with "nooutline". If I added a fifth index, a layout run would need a file name it never writes, a compression level it never uses and some filler in the fourth place. That is a poor interface for a mode whose point is that there is no file.

The existing word already suffers from this. With `pdf_bench 3000 out.pdf nooutline`, argc is 4, so the test argc > 4 fails and the outline is kept. At the same time argv[3] goes through atoi, which gives 0 for "nooutline", so the file is written at compression level 0. The user asked for one thing and silently gets two others. Under the new lines the same command sets outline to false and leaves level unset, so the writer's default level applies.

So I separate the two kinds of argument. A small parseArgs goes over argv once, takes the two words wherever they stand, and counts what is left as positions: row count, output name, level. `pdf_bench 3000 out.pdf 6 nooutline` still gives 3000 rows, out.pdf, level 6 and no outline, exactly as before. Further arguments that are not one of the words are ignored, as they are today. The conversions also stay the same: atoll for the count, fromLocal8Bit for the name and atoi for the level, so a non-numeric count or level still reads as 0.

The level needs a way to say that it was not given. Today the assignment to opt.compressionLevel happens only if argc > 3, so the default belongs to rpt::PdfWriter::Options and not to the benchmark. I keep that by storing the level in a std::optional<int> and assigning it only when it is set. Copying a default number into the benchmark would be shorter, but it would go stale as soon as the writer's default changed.

As a second example, `pdf_bench 3000 layoutonly` today takes "layoutonly" as the output name and exports a PDF to a file called that. With the new code the word selects the mode, the row count is 3000, and the output name keeps its unused default. The price is that neither word can serve as a bare output name any more. That seems acceptable for a benchmark, and a path such as ./nooutline still works because the comparison covers the whole argument.

The order of the branches in main matters. The layout mode has to be tested before the check for a name ending in ".png", otherwise `pdf_bench 300 p%1.png layoutonly` would still draw images. It also has to come after the row source is set and the outline switch is applied, so that `nooutline` and `layoutonly` can be combined. Generator presumably honours keepOutline just as the exporters do, and the printed node count makes that easy to confirm. The comment about how long src lives should speak of the run, since it no longer always ends in an export.

The timer in the layout run starts before the Generator is constructed, so any preparation in its constructor is counted, as it probably is inside exportPdf. Subtracting the layout time from the time of a PDF run then gives an estimate of the writer's share, not an exact figure, and the usage comment should say "about". If a report yields no page at all, the loop body never runs and the first page time is printed as 0.0 ms, which is harmless next to a page count of 0.

A check of this should pin down a few things. A layout run and a PDF run over the same row count should report the same number of pages, and the layout run should leave no file behind. The fully positional form with a level and `nooutline` should behave as it does now. Both words should have the same effect before, between and after the positional arguments. The PDF and PNG output lines keep their format, so anything that reads them continues to work.

@@ -1,12 +1,17 @@
 // Lays out N synthetic freight rows (14 printed columns, grouped by date and order, A4
 // landscape) and writes them to a PDF through the whole engine.
-//   pdf_bench [rows] [out.pdf] [zlib level] [nooutline]
+//   pdf_bench [rows] [out.pdf] [zlib level] [nooutline] [layoutonly]
+// The two words may stand anywhere among the arguments; the others keep their order.
+// "layoutonly" times the layout by itself: it writes no file, whatever the output name, and
+// prints the time to the first page and to the last. Taken from the time of a PDF run, the
+// latter leaves about what the PDF writer costs.
 // An output name ending in ".png" (with %1 for the page number) draws PNG pages instead, to
 // compare the painter devices with the PDF.
 #include <QGuiApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "reporting/Devices.h"
 #include "reporting/Generator.h"
@@ -95,32 +100,86 @@
                         rpt::Align::Right);
 }
 
+// The command line after parsing; the initial values hold for what is not given.
+struct Args {
+    long long rows = 100000;
+    QString out = QStringLiteral("bench.pdf");
+    std::optional<int> level;  // unset: the PDF writer's own default
+    bool outline = true;
+    bool layoutOnly = false;
+};
+
+// Takes the two words wherever they stand and reads the remaining arguments by position.
+Args parseArgs(int argc, char **argv) {
+    Args args;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "nooutline") {
+            args.outline = false;
+            continue;
+        }
+        if (arg == "layoutonly") {
+            args.layoutOnly = true;
+            continue;
+        }
+        switch (position++) {
+        // A non-numeric count reads as 0; the source is then at eof from the start.
+        case 0: args.rows = atoll(argv[i]); break;
+        case 1: args.out = QString::fromLocal8Bit(argv[i]); break;
+        // A non-numeric level reads as 0 through atoi.
+        case 2: args.level = atoi(argv[i]); break;
+        }
+    }
+    return args;
+}
+
+// Lays the report out and lets each page go before asking for the next, so neither a device nor
+// the memory for a whole report is in the time. The first page is timed too, because a viewer
+// can show it while the rest is still being laid out.
+void benchLayout(rpt::Report &r, long long rows) {
+    size_t commands = 0;
+    double firstPageMs = 0;
+    QElapsedTimer t;
+    t.start();
+    rpt::Generator gen(r);
+    while (const rpt::PagePtr page = gen.nextPage()) {
+        if (gen.pageCount() == 1) firstPageMs = t.nsecsElapsed() / 1e6;
+        commands += page->commands.size();
+    }
+    const double seconds = t.elapsed() / 1000.0;
+    std::printf("%lld rows, %d pages, %zu commands, %zu outline nodes, "
+                "first page %.1f ms, layout %.2f s\n",
+                rows, gen.pageCount(), commands, size_t(gen.outline().size()), firstPageMs, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    // A non-numeric count reads as 0; the source is then at eof from the start.
-    const long long rows = argc > 1 ? atoll(argv[1]) : 100000;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench.pdf");
+    const Args args = parseArgs(argc, argv);
     rpt::Report r;
     layout(r);
-    SyntheticRows src(rows);
-    // The report keeps a pointer to src, which lives in main until the export ends.
+    SyntheticRows src(args.rows);
+    // The report keeps a pointer to src, which lives in main until the run ends.
     r.setRowSource(&src);
-    // "nooutline" is read only as the fourth argument, so a zlib level must be given before it.
-    if (argc > 4 && QByteArray(argv[4]) == "nooutline") r.keepOutline = false;
+    if (!args.outline) r.keepOutline = false;
+    // Tested before the output name, so that a ".png" name draws nothing either.
+    if (args.layoutOnly) {
+        benchLayout(r, args.rows);
+        return 0;
+    }
     // The PNG path prints only the page count and does no timing.
-    if (out.endsWith(QLatin1String(".png"))) {
-        std::printf("%d pages\n", rpt::exportPng(r, out, 110));
+    if (args.out.endsWith(QLatin1String(".png"))) {
+        std::printf("%d pages\n", rpt::exportPng(r, args.out, 110));
         return 0;
     }
     // The timer covers only the export, not the layout set-up.
     QElapsedTimer t;
     t.start();
     rpt::PdfWriter::Options opt;
-    // A non-numeric level reads as 0 through atoi.
-    if (argc > 3) opt.compressionLevel = atoi(argv[3]);
-    const int pages = rpt::exportPdf(r, out, opt);
-    std::printf("%lld rows, %d pages, %.2f s\n", rows, pages, t.elapsed() / 1000.0);
+    if (args.level) opt.compressionLevel = *args.level;
+    const int pages = rpt::exportPdf(r, args.out, opt);
+    std::printf("%lld rows, %d pages, %.2f s\n", args.rows, pages, t.elapsed() / 1000.0);
     return 0;
 }
